Dragging a selection, or a single handle, always follows the pointer freely. A user who wants to move shapes straight across, straight down or along a diagonal has to keep the hand perfectly steady, and a few stray pixels are enough to spoil an alignment. Holding Shift while dragging should keep the movement on the nearest horizontal, vertical or 45 degree line through the point of the press, and a guide should show that line while it applies. Letting go of Shift should return the drag to the pointer. Rubber band selection should stay as it is.

In mouseMoveEvent, a drag converts each move into a step: the rounded event position minus currentPos(), passed on to dragBy as dx and dy. The only modifier the code looks at is Ctrl, which suppresses the step. Shift therefore has no effect on the movement, and every pixel of sideways drift goes straight into the selection.

Take a press at (100, 100) and a single move to (160, 108). Today dragBy receives 60 and 8, so the shapes end up 8 pixels lower than a user who wants a horizontal move intends. With Shift constraining the drag, the target becomes (160, 100) and dragBy receives 60 and 0.

The obvious approach is to filter each step on its own, dropping the smaller of dx and dy. That is wrong, because a drag consists of many small steps: a step of (1, 2) in a mostly horizontal drag would be treated as vertical, and the selection would wander in a staircase. The direction has to be chosen from the whole offset since the press, so the constraint works on the position relative to pressPos() and the step is derived from the result.

The step must then start from where the selection really is, and that is the delicate part. The base class documents currentPos() as the last press or move, so after SketchTool::mouseMoveEvent it holds the pointer. If I left it there, the next step would be measured from a place the selection never reached. Once the base handler has run, I therefore record the constrained position with setCurrentPos, which the base class already offers. No extra state is needed to remember how far the shapes have moved.

Two moves show why this matters. After a press at (100, 100), the pointer goes to (130, 104) and then to (150, 140). The first target is (130, 100), a step of (30, 0). The second offset is (50, 40), which is closest to the diagonal, so the target is (145, 145) and the step from (130, 100) is (15, 45). The total is (45, 45), exactly on the diagonal. Measured from the raw pointer at (130, 104), the second step would be (15, 41), and the total of (45, 41) would miss the line. Today the same moves give (30, 4) and (20, 36), which add up to (50, 40).

The same record makes releasing Shift work without a special case. If the pointer next moves to (152, 141) with no modifier, the step is measured from (145, 145) and comes to (7, -4). The total becomes (52, 41), which is the pointer's own offset from the press. Pressing Shift in the middle of a drag works in the same way in the other direction: the next move brings the selection onto the line. Both changes take effect on the next pointer move, since that is where steps are made.

For the direction I compare the absolute horizontal and vertical offsets. When one is at least twice the other, the smaller one is dropped; otherwise the offset goes to the diagonal. The boundary lies at about 26.6 degrees instead of the exact 22.5, which keeps the arithmetic in integers and makes the straight directions slightly easier to hit, and these are the ones people use most. On the diagonal, both distances become half the sum of the two, which is the projection of the pointer onto that line, rounded down to a whole pixel.

Two properties of this rule are worth having. A position already on one of the lines maps to itself: an offset of (45, 45) gives 90 / 2, which is 45 again. And a nonzero offset never collapses to zero, because the diagonal case needs both distances to be at least 1. The release code decides whether the drag moved from the rectangle between pressPos() and currentPos(), so a constrained drag away from the press still counts as moved.

The rubber band needs care, because it uses currentPos() too. If Shift altered that position on empty paper, the band would collapse to a line or be forced into a square, which nobody asks for. I apply the constraint only when editableSelectedInnerShapes() returns something to move. The test for Ctrl alone stays as it is, so such a move still makes no step and records the plain pointer position. Ctrl together with Shift already drags today, because the comparison is with Ctrl exactly, and that drag now becomes a constrained one.

A handle drag takes the same route through dragBy, so a single path point or a corner also moves along one of the lines on screen. I see no reason to exclude it, since placing a point level with where it started is as common a wish as moving a whole shape. To drop one end of a path on the other, the user can let go of Shift if the other end lies off the lines.

The guide is a dashed line from the press to the constrained position, with a small circle at the press. I draw a wider white line beneath the dashes so that they stay readable over dark shapes. It has to depend on the keyboard state, but that alone is not enough: when Shift goes down while the pointer rests, the selection may still be off the line. The guide therefore shows only when the recorded position maps to itself under the constraint, and it never claims an alignment that the drag does not have.

paint and overlayArea have to agree, since the view repaints only the pixels that overlayArea names. I therefore compute the line in one place and use it in both. For a guide from (100, 100) to (160, 100), the bounding rectangle has no height, and growing it by 6 pixels on each side gives 72 by 12 pixels starting at (94, 94). That covers the circle of radius 3 and its 3 pixel wide white outline. In paint, the guide comes before the closing ring so that the ring stays on top, and the painter's state is saved and restored around it because the dashes need antialiasing and their own pen.

All the helpers can be free functions in the unnamed namespace, because they only need the view and two positions that the tool already exposes. The class declaration can stay untouched. The comment in the release code that says the band runs to the pointer needs mending, since currentPos() can now be the constrained position.

Tests should send a Shift drag with several moves that change direction, such as the pair above, and check the total offset of the shape and not just the last step. Others should release Shift before the end and expect the pointer's offset, drag a band over empty paper with Shift and expect the same selection as without it, and check that overlayArea contains both ends of the guide. It is also worth checking by eye that the guide appears while the move preview is showing, which probably follows from the tool's overlay being painted over the page.

@@ -1,7 +1,9 @@
 /*
  * Selects, drags and nudges shapes. A left press selects through selectAt, with Ctrl toggling. The
  * first move that follows opens one SketchCommandUpdate on the editable selection together with a
- * move preview, and then moves each inner shape's active handle. The release selects by rubber
+ * move preview, and then moves each inner shape's active handle. While Shift is held, the drag
+ * stays on the nearest horizontal, vertical or diagonal line through the press, and a dashed
+ * guide shows that line. The release selects by rubber
  * band when nothing editable was selected or Ctrl is held, and commitDrag closes a path whose
  * dragged end met its other end before pushing the command. Double clicks step into groups or
  * start text editing, and arrow keys nudge. While the left button stays down, the view's tooltip
@@ -21,6 +23,7 @@
 #include "model/sketchshape.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -34,6 +37,14 @@
 constexpr float kMeetHalfSize = 3.0f;
 // How far the ring round a closing end reaches on screen, its pen included.
 constexpr int kRingReach = 10;
+// The guide of a constrained drag: the light line beneath its dashes, the
+// width of that line and the radius of the circle at the press, in screen
+// pixels.
+const QColor kGuideUnderlay(255, 255, 255, 200);
+constexpr qreal kGuideUnderlayWidth = 3.0;
+constexpr qreal kGuideMarkRadius = 3.0;
+// How far the guide's drawing reaches beyond its line, the pens included.
+constexpr int kGuideReach = 6;
 
 void setSelection(SketchShape *shape, bool selected, int handle)
 {
@@ -73,6 +84,76 @@
     delete shape->points().takeLast();
     shape->setClosed(true);
     shape->setActiveHandle(SketchHandleFirstPoint);
+}
+
+// Shift constrains a drag that has something to move. Without an editable
+// selection the drag is a rubber band, which Shift leaves alone.
+bool constrainsDrag(const SketchDocumentView *view, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && !view->editableSelectedInnerShapes().isEmpty();
+}
+
+// Where a constrained drag goes for a pointer at pos: onto the horizontal,
+// the vertical or a diagonal through the press. A position that already lies
+// on one of these lines is returned unchanged.
+QPoint constrainedPos(const QPoint &press, const QPoint &pos)
+{
+    const int dx = pos.x() - press.x();
+    const int dy = pos.y() - press.y();
+    const int across = qAbs(dx);
+    const int down = qAbs(dy);
+    // At least twice as far one way as the other: the smaller offset is
+    // taken for drift.
+    if (across >= 2 * down)
+        return QPoint(pos.x(), press.y());
+    if (down >= 2 * across)
+        return QPoint(press.x(), pos.y());
+    // The pointer projected onto the diagonal. From a press at (0,0), a pointer at (50,40) gives
+    // (45,45).
+    const int reach = (across + down) / 2;
+    return press + QPoint(dx < 0 ? -reach : reach, dy < 0 ? -reach : reach);
+}
+
+// The guide to show for a drag from press to current; a null line for none.
+// Shift may go down while the pointer rests off the lines: the guide then
+// waits for the move that brings the drag onto one.
+QLineF constraintGuide(const SketchDocumentView *view, const QPointF &press, const QPointF &current)
+{
+    if (!constrainsDrag(view, view->keyboardModifiers()))
+        return QLineF();
+    const QPoint from = press.toPoint();
+    const QPoint to = current.toPoint();
+    if (constrainedPos(from, to) != to)
+        return QLineF();
+    return QLineF(QPointF(from), QPointF(to));
+}
+
+// Draws the guide in screen pixels: dashes over a light line, so that they
+// show on dark shapes too, and a circle where the drag began.
+void paintConstraintGuide(QPainter *painter, const QLineF &guide)
+{
+    if (guide.isNull())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(kGuideUnderlay, kGuideUnderlayWidth));
+    painter->drawLine(guide);
+    painter->drawEllipse(guide.p1(), kGuideMarkRadius, kGuideMarkRadius);
+    painter->setPen(QPen(kBandOutline, 1.0, Qt::DashLine));
+    painter->drawLine(guide);
+    painter->setPen(QPen(kBandOutline, 1.0));
+    painter->drawEllipse(guide.p1(), kGuideMarkRadius, kGuideMarkRadius);
+    painter->restore();
+}
+
+// The screen area that paintConstraintGuide covers.
+QRect constraintGuideArea(const QLineF &guide)
+{
+    if (guide.isNull())
+        return QRect();
+    const QRectF box = QRectF(guide.p1(), guide.p2()).normalized();
+    return box.toAlignedRect().adjusted(-kGuideReach, -kGuideReach, kGuideReach, kGuideReach);
 }
 
 } // namespace
@@ -176,16 +257,26 @@
     if (!(event->buttons() & Qt::LeftButton))
         return false;
     stopTooltip();
+    QPoint pos = roundedPos(event->localPos()).toPoint();
+    bool constrained = false;
     // With Ctrl held, the drag only stretches the band. The step is in whole screen pixels from
     // currentPos(), read before the base handler runs.
     if (m_dragging && event->modifiers() != Qt::ControlModifier) {
-        const QPoint pos = roundedPos(event->localPos()).toPoint();
+        // The line is chosen from the whole offset since the press, not from the single step,
+        // which would turn the drag into a staircase.
+        constrained = constrainsDrag(documentView(), event->modifiers());
+        if (constrained)
+            pos = constrainedPos(pressPos().toPoint(), pos);
         const float dx = float(pos.x() - currentPos().x());
         const float dy = float(pos.y() - currentPos().y());
         if (dx != 0.0f || dy != 0.0f)
             dragBy(dx, dy);
     }
     SketchTool::mouseMoveEvent(event);
+    // The base handler recorded the pointer. The next step must start where the selection went, so
+    // that it stays on the line, and catches up with the pointer once Shift is up.
+    if (constrained)
+        setCurrentPos(QPointF(pos));
     return true;
 }
 
@@ -222,7 +313,9 @@
     const bool dragging = m_dragging;
     m_dragging = false;
     if (view && dragging) {
-        // The band runs from the press to the pointer in screen pixels and is converted to paper
+        // The band runs from the press to currentPos(), which is the last pointer position or, in a
+        // drag that Shift constrained, the place on the line. It is in screen pixels and is
+        // converted to paper
         // units. Any width or any height counts as moved, so a purely horizontal drag counts here,
         // while shownBand needs both.
         const QRectF band = toDocument(rectFromPoints(pressPos(), currentPos()));
@@ -439,6 +532,10 @@
         return;
     }
 
+    // The guide of a constrained drag goes first, so that the ring stays on top of it.
+    if (m_dragging)
+        paintConstraintGuide(painter, constraintGuide(view, pressPos(), currentPos()));
+
     SketchShape *shape = nullptr;
     // The ring is drawn through the shape's transform, which is then reset so that the band stays
     // in screen pixels.
@@ -481,6 +578,8 @@
     // pen. A band at (10,10) of 20 by 5 gives (9,9) of 23 by 8.
     if (!band.isEmpty())
         area |= band.toAlignedRect().adjusted(-1, -1, 2, 2);
+    if (m_dragging)
+        area |= constraintGuideArea(constraintGuide(view, pressPos(), currentPos()));
     return area;
 }
 
